When 30 seconds of silence during a hand make the table close its connection, it reconnects one second later behind the waiting overlay. Nothing can stop that reconnect, even when something else settles the matter first. A late drop report starts a second reconnect and uses up the hand's one try. A connect failure, a drop outside a hand, the hand-over alert on returning to the foreground, or leaving for the lobby still lets it go out. Please ignore a drop during the wait while the hand runs, and have the other four cases cancel the reconnect and clear the overlay.

The silence watchdog in update handles a dead connection during a hand in two steps. When the silent time reaches kSilenceSeconds, it closes the connection quietly, puts the waiting overlay up and sets reconnectPending_. Later frames add dt to reconnectWait_, and once that reaches kWatchdogReconnectDelay, update clears both fields and calls socketReconnet. The delay is 1 second, so there is a window in which the old connection is closed and the new one has not been requested.

The problem is that the other handlers of connection trouble do not look at that window. serverDroped, SocketConnectError, ReplaceToLobby and OnEnterForegroundGameEnd neither test nor clear reconnectPending_ in their present form. Each decides what happens to the connection on its own, and the scheduled reconnect then goes out regardless of what was decided.

The drop during a hand is the clearest case. The comment beside the quiet close argues that such a close raises no drop event, so serverDroped cannot start a second reconnect. That holds for the close itself. It does not cover a drop that was raised shortly before the close and is delivered afterwards. I have not established how often the network side delivers one that late, but the handler should not depend on it never happening.

Take a concrete run: the watchdog fires during a hand with reconnectTried_ false, and serverDroped arrives 0.4 seconds later. Today serverDroped sets reconnectTried_ to true and calls socketReconnet. About 0.6 seconds after that, reconnectWait_ reaches 1 second and update calls socketReconnet again. One lost connection has produced two reconnects. It has also used up the try, so the next real drop goes to socketReconnetTimeOut unless the flag has been reset in between.

With the new behaviour, the same drop finds the reconnect pending and serverDroped returns at once. update still sends its one socketReconnet when the second is over, and reconnectTried_ stays false, so a later real drop still gets its own attempt. If reconnectTried_ is already true when the late drop arrives, today's result is a time-out call followed by a reconnect, and the new result is the reconnect alone.

I considered letting the drop take over instead, by cancelling the pending reconnect and sending its own. That would also give a single reconnect, but it would charge the hand's one try for a loss that the watchdog has already answered. With reconnectTried_ already set, it would even turn a scheduled reconnect into a time-out. Ignoring the late drop is the simpler rule, and it matches what the existing comment intends.

The remaining cases are different, because their answer is not another reconnect. A drop outside a hand and a connect failure both lead to an alert whose action is closeGame. Suppose SocketConnectError arrives 0.5 seconds into the wait. Today the alert appears 0.1 seconds later, at about 0.6 seconds, and at 1 second a reconnect goes out behind a message that tells the player the connection has failed. In the new version the handler cancels the reconnect first, so the alert is the last word.

OnEnterForegroundGameEnd has the same shape. It tells the player that the hand is over and that he should leave the room and enter again, and it clears inPlay_. The room view calls it when the game returns to the foreground, which is a likely moment for the connection to have been silent. A reconnect started under that alert works against its own text, so this path cancels it before the alert is shown.

ReplaceToLobby is narrower. popScene takes effect at the start of the next frame, so if the call comes from something that runs before the controller's update in the same frame, update can still send a reconnect for a table that is already being left. Cancelling right after leavingToLobby_ is set closes that gap. The existing removeWaitingLayer call stays, because an overlay may be up for reasons that have nothing to do with the watchdog.

Cancelling also has to deal with the overlay, since the watchdog puts it up for the sake of the reconnect. If the reconnect is cancelled and the overlay stays, the player probably sees a waiting sign on top of an alert he is supposed to answer. So cancelling clears both fields and calls removeWaitingLayer, and it does nothing when no reconnect is pending. An overlay that belongs to another operation is therefore left alone in the ordinary case. If one was already up when the watchdog fired, the two share it, because addWaitingLayer does not add a second one. Taking it down is still right then, because each cancelling path ends in a closing alert or in the lobby.

As for the form, the flag and the counter now need to change together in several functions, and the overlay belongs to the same state. Repeating the three statements in four handlers would invite the next handler to forget one of them. A private method on the controller would be the usual home, but that means changing the class declaration for something that concerns this source file alone. I prefer a small file-local class, WatchdogReconnect, that holds references to the two existing fields and offers schedule, advance, cancel and isPending. The fields stay where they are, so isReconnectPending keeps reporting the same state.

The normal course must not shift. advance adds dt, compares against kWatchdogReconnectDelay with the same bound as before, clears both fields and reports true for that one frame, after which update calls socketReconnet. A wait that reaches exactly 1 second still sends. schedule runs after disConnection, and it adds the overlay with style 0 before it sets the fields, which is today's order. The silence count and its reset are untouched.

The order inside serverDroped matters. The early return belongs inside the inPlay_ branch. If the hand has ended during the wait, the drop must still reach the closing alert, and that path cancels the reconnect instead of ignoring the event. The comment at the quiet close also needs new wording, since it currently presents the late drop as impossible.

Tests should first pin the undisturbed case: silence in a hand, then one disconnect and one reconnect after the delay. Then a drop during the wait should leave isReconnectTried false and give one reconnect in total, and a second drop after that should still call socketReconnet. For a connect failure and for OnEnterForegroundGameEnd during the wait, a test should check that isReconnectPending turns false, that the overlay is gone, that the alert appears and that no reconnect follows once the delay has passed. A connect failure without a pending reconnect should leave an existing overlay in place.

@@ -1,5 +1,6 @@
-// The connection and the ways out: the silence watchdog, drops and connect failures, the back key
-// and the back action, leaving through the settings list, and a hand that ended while away.
+// The connection and the ways out: the silence watchdog and the reconnect it schedules, drops and
+// connect failures, the back key and the back action, leaving through the settings list, and a
+// hand that ended while away.
 
 #include "app/sound/PlaySound.h"
 #include "app/ui/CommonMethod.h"
@@ -13,18 +14,59 @@
 #include "table/BQT_TableViewLayer.h"
 #include "table/TablePushToTalk.h"
 
+namespace {
+
+// The reconnect that the silence watchdog schedules, working on the controller's two fields for it.
+// While it is pending the old connection is closed and the waiting overlay is up, so a handler that
+// settles the matter in another way has to cancel it.
+class WatchdogReconnect {
+  public:
+    WatchdogReconnect(bool& pending, float& waited) : pending_(pending), waited_(waited) {}
+
+    bool isPending() const { return pending_; }
+
+    // Puts the waiting overlay up and starts the wait from zero.
+    void schedule() {
+        CommonMethod::addWaitingLayer(0);
+        pending_ = true;
+        waited_ = 0;
+    }
+
+    // Counts one frame of the wait; true in the frame in which the reconnect has to be sent.
+    bool advance(float dt) {
+        if (!pending_) return false;
+        waited_ += dt;
+        if (waited_ < BQT_NetwrokProcessCenter::kWatchdogReconnectDelay) return false;
+        clear();
+        return true;
+    }
+
+    // Drops the reconnect and takes the overlay down. With nothing pending the overlay is left
+    // alone, since it then belongs to someone else.
+    void cancel() {
+        if (!pending_) return;
+        clear();
+        CommonMethod::removeWaitingLayer();
+    }
+
+  private:
+    void clear() {
+        pending_ = false;
+        waited_ = 0;
+    }
+
+    bool& pending_;
+    float& waited_;
+};
+
+}  // namespace
+
 // Runs once per frame and handles push-to-talk, a reconnect that is waiting its turn, and the
 // silence count.
 void BQT_NetwrokProcessCenter::update(float dt) {
     if (pushToTalk_) pushToTalk_->update(dt);
-    if (reconnectPending_) {
-        reconnectWait_ += dt;
-        if (reconnectWait_ >= kWatchdogReconnectDelay) {
-            reconnectPending_ = false;
-            reconnectWait_ = 0;
-            requests_->socketReconnet();
-        }
-    }
+    WatchdogReconnect reconnect(reconnectPending_, reconnectWait_);
+    if (reconnect.advance(dt)) requests_->socketReconnet();
     // Read bytes reset the timer on the network thread; silence lets it grow here.
     const float silent = g_fSocketTimer.fetch_add(dt) + dt;
     if (silent < kSilenceSeconds) return;
@@ -34,12 +76,10 @@
     if (!requests_->hasConnection()) return;
     if (inPlay_) {
         ENG_LOG("no message for %.0f s during the hand: reconnecting", double(kSilenceSeconds));
-        // A quiet close raises no drop event, so serverDroped does not start a second reconnect
-        // beside the one scheduled here.
+        // A quiet close raises no drop event. One raised just before it may still arrive, and
+        // serverDroped ignores it while the hand runs and the reconnect scheduled here is pending.
         requests_->disConnection();
-        CommonMethod::addWaitingLayer(0);
-        reconnectPending_ = true;
-        reconnectWait_ = 0;
+        reconnect.schedule();
         return;
     }
     // WeChatBackGame turns this notice into the server-gone alert, provided the match has not
@@ -49,7 +89,11 @@
 }
 
 void BQT_NetwrokProcessCenter::serverDroped(eng::EventCustom*) {
+    WatchdogReconnect reconnect(reconnectPending_, reconnectWait_);
     if (inPlay_) {
+        // During the watchdog's wait a drop is the late report of the connection it has closed.
+        // That loss already has its reconnect, so the drop does not use up the hand's one try.
+        if (reconnect.isPending()) return;
         // The first drop during a hand tries to reconnect; a further one, with the flag still set,
         // goes to the time-out.
         if (!reconnectTried_) {
@@ -62,10 +106,15 @@
     }
     if (tableView_) tableView_->setLeaving(true);
     stopAllActions();
+    // The hand may have ended during the watchdog's wait; the alert closes the table, so nothing
+    // may reconnect behind it.
+    reconnect.cancel();
     scheduleOnce([this](float) { showAlert(kTextDropped, "closeGame"); }, kAlertDelay, "droppedAlert");
 }
 
 void BQT_NetwrokProcessCenter::SocketConnectError(eng::EventCustom*) {
+    // The failure is final for this table: no further attempt while the alert is up.
+    WatchdogReconnect(reconnectPending_, reconnectWait_).cancel();
     scheduleOnce([this](float) { showAlert(kTextConnectFailed, "closeGame"); }, kAlertDelay,
                  "connectErrorAlert");
 }
@@ -114,6 +163,9 @@
     // The standing-up answer may ask again while the pop is still pending.
     if (leavingToLobby_) return;
     leavingToLobby_ = true;
+    // The scene is popped at the start of the next frame; until then update may still run and must
+    // not reconnect for a table that is being left.
+    WatchdogReconnect(reconnectPending_, reconnectWait_).cancel();
     CommonMethod::removeWaitingLayer();
     eng::Director::getInstance()->popScene();
 }
@@ -143,6 +195,9 @@
 }
 
 void BQT_NetwrokProcessCenter::OnEnterForegroundGameEnd() {
+    // The alert sends the player out of the room, so a reconnect still waiting from before has no
+    // purpose, and its overlay must not stay over the alert.
+    WatchdogReconnect(reconnectPending_, reconnectWait_).cancel();
     showAlert(kTextHandOver, "closeGame");
     inPlay_ = false;
     handEnded_ = true;
